Opening an existing flash command whose target is missing from the target list, such as a deleted event or a map event edited where there is no map, silently turns the target into the hero. Confirming the dialog after changing only a colour then makes the command flash someone else. The line's own target should survive until the user picks another row, and the list should select no row meanwhile but say which target the line holds. A new command whose remembered target has no row should still start on the hero.

The dialog loads the line's first parameter into FValues.Target in FormShow, and UpdateControls then passes that same field to FTargets.Select. Select takes its argument by reference and turns it into a listed value, which is the first fixed entry, the hero, when no row matches. So merely showing the dialog rewrites what was read. The file's opening comment says that ButtonOkClick writes the line, so the replacement value is what ends up in the script.

A target without a row is not exotic. Targets from 1 to 5000 are events of the current map, and Fill lists only the fixed entries when there is no map. An event may also have been deleted since the command was written. In both cases the number in the line still means something to whoever wrote it, and the user gets no sign that it has been replaced.

Take a line whose target is 12, opened where the list has no event 12. Today FValues.Target is 12 after FormShow and becomes 10001, kTargetHero, in UpdateControls. The box shows the hero, and OK after a change of colour stores 10001. With the new behaviour FValues.Target is still 12 after UpdateControls, the box selects no row, and its text reads "Évènement 12 (hors liste)". OK then writes 12 back.

The other controls of this dialog already aim at this. The comment in UpdateControls wants the duration to stay as loaded while its edit is being set, and the remembered-values mechanism exists to tell apart what a control can show from what it cannot. The shared selector class documents the same rule for its numbered lists: a value that no row stands for selects none and is kept until the user chooses a row. The target should follow that rule here.

I could change TTargetList::Select itself, but other dialogs probably rely on its fallback, and its declared contract is to turn the value into a listed one. Another option is to give Select a copy of the target and keep the real one in FValues. That would preserve the number, but the box would show the hero while OK wrote 12, which is worse than an empty selection. Selecting no row is the honest display.

An empty box alone would leave the user guessing, so I want it to name the target. QComboBox has a placeholder text that it displays while the current index is -1, and that fits without adding a false row to the list. A false row would also upset the mapping from row to value that ValueAt relies on. The text says event for ids from 1 to 5000 and uses a neutral word for any other number, such as 0 from a line with no parameters.

The fallback must remain for a new command. There the target comes from the remembered values, and an event remembered on one map may have no row on another. Nobody chose that number for this command, so starting on the hero is right. If the remembered target is 7 and no event 7 is listed, Select still makes it 10001, exactly as today. The two situations differ only in whether Lines already holds a line, which is the test FormShow uses before reading parameters, so UpdateControls can ask the same question.

That fallback has to stay inside the function given to FRemembered.Refresh. TRememberedValues treats a change made during a refresh as the program's, and a change made outside it as the line's or the user's. If FormShow applied the fallback, the hero would count as a deliberate value and would replace the remembered target on OK. Keeping the decision in UpdateControls avoids this.

The watch on FValues.Target already gives the right answer for a kept target. It reports a value as shown only when Valid returns the value itself, so 12 counts as not shown and the remembered target stays as it was recalled. Remember leaves the working values as they are, so the kept 12 is still there for the line. I give that comparison a name, TargetListed, because the display now needs the same test, and two copies of it could drift apart.

The order of calls on the box matters a little. Clearing a placeholder while no row is selected can make QComboBox select row 0, so in the listed case I clear the text first and let Select choose the row afterwards. In the unlisted case I set the text before moving the index to -1. Neither step reaches ComboBox1Change, because that handler is connected to activated, which the user's choice emits and the program's setCurrentIndex does not.

ComboBox1Change needs one more condition. ValueAt answers the first fixed entry for a row outside the list, so a call with -1 would bring back the very replacement I am removing. Now that the box can legitimately have no current row, the handler should accept only an index of 0 or more. Choosing the hero on purpose still works: the hero's row is a real row, and ValueAt gives 10001 for it.

The comments need care as well. The one in UpdateControls says that setting the target leaves FValues as loaded, which is not true of the fallback even today, so it should name the one exception. The file's opening comment should mention the kept target, and the line in FormShow that reads parameter 0 deserves a remark that the number may have no row. The new code uses QComboBox and QString directly, so I include both headers rather than depend on the generated form header for them.

Tests should pin four things. A line with target 12 and no such row should keep 12 through OK, with current index -1 and the number visible in the placeholder. Activating a row afterwards should store that row's value. A new command with an unlisted remembered target should start on 10001, and OK should leave the remembered target alone. A line whose target is listed should select its row with an empty placeholder. An existing test that expects the hero for an unlisted target read from a line would state the behaviour being corrected, so that still has to be checked.

@@ -4,11 +4,17 @@
  * recolours the preview. FormShow loads FValues from remembered values or the existing line and
  * UpdateControls shows them; ButtonOkClick remembers them and writes the line. FUpdating separates
  * values being shown from values the user enters.
+ *
+ * A line may flash a character that the target list has no row for: an event deleted since, or a
+ * map event where there is no map. Such a target stays as read until the user chooses a row; the
+ * box then selects none and names the target instead.
  */
 #include "events/commands/EvCmd11320.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QShowEvent>
+#include <QString>
 
 #include "TOV_RT/ZD_Event.h"
 #include "controls/DialEdits.h"
@@ -30,6 +36,38 @@
 TEvCmd11320Values EvCmd11320Remembered;
 const GlobalResetEntry kEvCmd11320Reset([] { EvCmd11320Remembered = {}; });
 const TCommandDialogRegistration kEvCmd11320Registration(kCmdFlashEvent, &MakeCommandDialog<TFormEvCmd11320>);
+
+// Targets from 1 to this one are events of the current map.
+constexpr int32_t kLastMapEvent = 5000;
+
+// The list has a row for the target itself.
+bool TargetListed(const TTargetList& targets, int32_t target)
+{
+    return targets.Valid(target) == target;
+}
+
+// What the box reads while its target has no row, so that the user sees what the line holds.
+QString UnlistedTargetText(int32_t target)
+{
+    if (target >= 1 && target <= kLastMapEvent)
+        return QStringLiteral("Évènement %1 (hors liste)").arg(target);
+    return QStringLiteral("Cible %1 (hors liste)").arg(target);
+}
+
+// Shows the target in its box, the one that Targets fills. A line's target without a row is left
+// as read and named in the box, with no row selected. A new command's target, remembered perhaps
+// from another map, becomes the first fixed entry instead.
+void ShowTarget(const TTargetList& targets, QComboBox* box, int32_t& target, bool fromLine)
+{
+    if (fromLine && !TargetListed(targets, target)) {
+        box->setPlaceholderText(UnlistedTargetText(target));
+        box->setCurrentIndex(-1);
+        return;
+    }
+    // Cleared before the selection: without a placeholder the box may select its first row.
+    box->setPlaceholderText(QString());
+    targets.Select(target);
+}
 
 }  // namespace
 
@@ -64,7 +102,8 @@
     for (const auto& kept : FKeptValues)
         FRemembered.Watch(*kept);
     FRemembered.Watch(FValues.Duration, [edit = FUi->DialEdit5](int32_t time) { return DialEditShows(edit, time); });
-    FRemembered.Watch(FValues.Target, [this](int32_t target) { return FTargets.Valid(target) == target; });
+    // A target kept without a row is written back but not remembered for the next new command.
+    FRemembered.Watch(FValues.Target, [this](int32_t target) { return TargetListed(FTargets, target); });
     FRemembered.Watch(*FWaitBox);
     connect(FUi->ComboBox1, &QComboBox::activated, this, &TFormEvCmd11320::ComboBox1Change);
     ConnectCommandButtons(this, FUi->ButtonOk, FUi->ButtonCancel, FUi->ButtonHelp, [this] { ButtonOkClick(); });
@@ -91,6 +130,7 @@
     FValues.Wait = SharedCommandValues.LastWait;
     if (Lines->Count() > 0) {
         const TZynEventScriptLine& line = *Lines->GetLine(0);
+        // Possibly a target without a row, which UpdateControls then leaves as it is.
         FValues.Target = line.GetParam(0);
         FValues.Red = line.GetParam(1);
         FValues.Green = line.GetParam(2);
@@ -109,10 +149,13 @@
         for (const auto& kept : FKeptValues)
             kept->Show();
         // Taken only after the colour dials are shown, so their handlers run without it. From here
-        // on, setting DialEdit5 or the target leaves FValues as loaded.
+        // on, setting DialEdit5 or the target leaves FValues as loaded, but for a new command's
+        // target without a row. That fallback belongs inside the refresh: made outside it, it
+        // would count as the user's choice and replace the remembered target.
         const TUpdatingGuard updating(FUpdating);
         FUi->DialEdit5->SetValue(FValues.Duration);
-        FTargets.Select(FValues.Target);
+        const bool fromLine = Lines->Count() > 0;
+        ShowTarget(FTargets, FUi->ComboBox1, FValues.Target, fromLine);
         FWaitBox->Show();
         // Called directly so the preview is right even if no dial handler ran.
         SetPreviewColor();
@@ -131,7 +174,9 @@
 
 void TFormEvCmd11320::ComboBox1Change(int index)
 {
-    if (!FUpdating)
+    // Only a real row replaces the target: ValueAt answers the first fixed entry for no row, which
+    // would lose a target kept as read.
+    if (!FUpdating && index >= 0)
         FValues.Target = FTargets.ValueAt(index);
 }
 
